The shutdown test promises that `finishBackground` closes the listener and then the agent, but it only checks that the agent comes last. A shutdown that forgets the listener, closes something before the stop is requested, or sits out the full tray limit although the tray has ended would still pass. Please make the test catch these faults, and also cover a tray that ends late and a listener that is slow to close, both within the limit. The existing checks for a tray that never ends must stay. This order protects the agent during exit, so it should be properly pinned.

The test's name says that the listener is closed, then the agent, and that the result tells whether the tray ended. What it checks is narrower. It compares `ended` with `trayEnds`, requires `order` to be non-empty, and requires `order.back()` to be "agent". For the tray that never ends, it also requires at least 200 ms to have passed. Nothing looks for "listener" in `order`.

A concrete case shows the gap. Suppose `finishBackground` skipped the listener callback altogether. With `trayEnds` false, `order` would be just "agent", which is non-empty and has "agent" at the back, so the present checks pass. If I count the entries, "listener" occurs 0 times where 1 is expected, and the test fails with a clear message. Counting also catches a callback that runs twice.

The second gap is the time before the stop. The present test calls `run.cancel()` right after it starts the drain thread, so a listener closed too early looks the same as one closed on time. I want a short pause of 30 ms before the cancel, followed by a check that `order` is still empty. The check has to take `mu`, because at that moment the other threads are alive and may call `note`. It must be an EXPECT rather than an ASSERT: an early return would destroy the `std::jthread` objects, whose destructors join, while both threads still wait for a cancel that never comes.

The third gap is waiting too long. The present code passes 200 ms as the limit in both rounds and measures time only when the tray does not end. If `finishBackground` always slept for its whole limit, the round with the ending tray would still pass. The header says that the drain waits for the listener and the tray to be done, within the limit, so it should go on once both are done. To see that, the limit in those cases has to be far above the work involved. I choose 5 s against at most 50 ms of delay, and expect the measured time to be below the limit. An implementation that sits it out then takes at least 5 s and fails, while a slow machine has plenty of room.

Two timings are also worth adding, because at present the tray and the listener both finish as soon as they can. With a tray that takes 50 ms to end, the agent must still come last and `ended` must be true, which shows that the wait really covers the tray. With a listener that takes 50 ms, the agent must again come last, which shows that the agent is not closed while the listener is still closing. The delay sits before `note("listener")`, so the entry marks the end of the closing and not its start.

These cases differ only in numbers, so I prefer a small table over separate tests. The existing loop over `{true, false}` is already a table with one column, and the thread setup, the lock and the joins are the delicate part that I do not want to copy. Each row carries a name, whether the tray ends, the two delays and the limit. `SCOPED_TRACE` puts the name into any failure, since otherwise it would be hard to tell which of four rounds went wrong. The stuck tray keeps its 200 ms limit, so that round stays about as short as it is now.

I considered comparing the complete `order` vector with an expected one. That works for the stuck tray, where only "listener" and "agent" can occur, but not in general. The "tray" entry is written by the tray thread and the "listener" entry probably by the drain thread, so either may come first. Fixing their order would make the test depend on scheduling. One count per entry plus the check on the last place says all that is guaranteed, and it holds in every row.

The elapsed time needs a little care. `stopped` is taken before the cancel, so the span includes the whole wait, and for the stuck tray a slow scheduler can only make it longer. That keeps the lower bound safe. I compute the span once, after both joins, and use it for both bounds: at least the limit when the tray is stuck, and below the limit when it ends. For the stuck tray this is the same 200 ms check as today, now read from the row.

I also thought about a listener that outlasts the limit. The header's wording suggests that the limit covers it too, but whether the call returns while the listener callback is still running depends on how the drain runs that callback, and that still has to be checked. I leave that case out rather than pin a guess; the slow listener here stays well inside its 5 s.

Little else has to change. `std::count` needs `<algorithm>`. The comment at the top describes the shutdown test as one comparison after the joins, so it should mention the timings and the check before the stop. The remark about the 200 ms wait should speak of the limit instead. The cost is a few pauses of 30 to 50 ms, which is acceptable for a test that already relies on real time.

@@ -1,7 +1,8 @@
 /*
  * Drives the shutdown sequence, the quit item and the iconless tray with real threads and short
- * real time limits. The shutdown test records callback order from two threads and compares it once
- * both have been joined. The quit tests share a fixture whose atomics feed and count the item's
+ * real time limits. The shutdown test goes through several timings of tray and listener, records
+ * callback order from two threads, sees that it is empty before the stop and compares it once both
+ * have been joined. The quit tests share a fixture whose atomics feed and count the item's
  * callbacks, so a test flips the busy flag and watches the polls, labels and stops that follow.
  * The tray test posts work from a second thread while its own thread runs the loop.
  */
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <thread>
 
@@ -20,8 +22,27 @@
 
 using namespace std::chrono_literals;
 
+// One way the stop can go: how long the tray and the listener take to end, and the limit given.
+struct ShutdownCase {
+  const char* name;
+  bool trayEnds;
+  base::SteadyClock::duration trayTakes;
+  base::SteadyClock::duration listenerTakes;
+  base::SteadyClock::duration limit;
+};
+
+// Where the tray ends, the limit is far above the time needed, so that a shutdown which sits it out
+// is told apart from one that goes on once both are done.
+constexpr ShutdownCase kShutdowns[] = {
+    {"both end at once", true, 0ms, 0ms, 5s},
+    {"the tray ends late", true, 50ms, 0ms, 5s},
+    {"the listener closes late", true, 0ms, 50ms, 5s},
+    {"the tray is stuck", false, 0ms, 0ms, 200ms},
+};
+
 TEST(FinishBackground, ClosesTheListenerThenTheAgentAndTellsWhetherTheTrayEnded) {
-  for (bool trayEnds : {true, false}) {
+  for (const ShutdownCase& c : kShutdowns) {
+    SCOPED_TRACE(c.name);
     base::ContextAndCancel run = base::WithCancel(base::Context::Background());
     base::Event trayDone;
     std::vector<std::string> order;
@@ -33,7 +54,8 @@
     };
     std::jthread tray([&] {
       run.ctx.Done().Wait();
-      if (trayEnds) {
+      if (c.trayEnds) {
+        std::this_thread::sleep_for(c.trayTakes);
         note("tray");
         trayDone.Set();
       }
@@ -42,21 +64,40 @@
     // read.
     bool ended = false;
     std::jthread drain([&] {
-      ended = finishBackground(run.ctx, [&] { note("listener"); }, trayDone, 200ms, [&] { note("agent"); });
+      ended = finishBackground(
+          run.ctx,
+          [&] {
+            std::this_thread::sleep_for(c.listenerTakes);
+            note("listener");
+          },
+          trayDone, c.limit, [&] { note("agent"); });
     });
-    // Taken before the cancel, so the measured span covers the whole 200 ms wait and a slow
+    // Gives a close that does not wait for the stop the chance to show. EXPECT, not ASSERT: a return
+    // from here would join threads that still wait for the cancel.
+    std::this_thread::sleep_for(30ms);
+    {
+      std::lock_guard<std::mutex> lock(mu);
+      EXPECT_TRUE(order.empty()) << "closed something before the stop";
+    }
+    // Taken before the cancel, so a stuck tray's measured span covers the whole limit and a slow
     // scheduler can only lengthen it.
     auto stopped = base::SteadyClock::now();
     run.cancel();
     drain.join();
     tray.join();
-    EXPECT_EQ(ended, trayEnds);
+    auto took = base::SteadyClock::now() - stopped;
+    EXPECT_EQ(ended, c.trayEnds);
+    EXPECT_EQ(std::count(order.begin(), order.end(), "listener"), 1);
+    EXPECT_EQ(std::count(order.begin(), order.end(), "tray"), c.trayEnds ? 1 : 0);
+    EXPECT_EQ(std::count(order.begin(), order.end(), "agent"), 1);
     ASSERT_FALSE(order.empty());
-    // Just the last place is checked, because "listener" and "tray" come from different threads
-    // and may land in either order.
+    // Of the places just the last is checked, because "listener" and "tray" come from different
+    // threads and may land in either order.
     EXPECT_EQ(order.back(), "agent");
-    if (!trayEnds) {
-      EXPECT_GE(base::SteadyClock::now() - stopped, 200ms) << "waited for the tray up to the limit";
+    if (c.trayEnds) {
+      EXPECT_LT(took, c.limit) << "went on once the tray and the listener were done";
+    } else {
+      EXPECT_GE(took, c.limit) << "waited for the tray up to the limit";
     }
   }
 }
